The Windows process tests clean up after their helper program only in the destructor of ChildProcess. If the test program is ended from outside, for example by a timeout or from the task manager, no destructor runs and the helper can live on, possibly keeping the test's storage files in use for the next run. A failed start of the helper also leaves the read end of its pipe open. We want a running helper to end together with the test program, however that ends, wherever Windows allows it. A failed start should leave no handle open. Existing tests must behave as they do now.

ChildProcess relies on its destructor for all cleanup of a child that was started. The destructor calls Kill, then closes process_ and output_, and the comment promises that a test which stops early leaves no child behind. That holds when the stack unwinds. There are two situations in which the destructor does not run at all, and the present code covers neither of them.

The first is the end of the test program itself. If it is terminated from outside, or it aborts, no C++ destructor runs. Windows closes the process handle that the program held, but closing a process handle does not end the process behind it. The child therefore goes on with its work. It may notice that nobody reads its pipe any more, but that depends on how it treats failed writes, so I do not want to count on it. Since the child is given a storage path, a survivor probably still has files open there, and the next run can fail for a reason that has nothing to do with the code under test.

The second is a constructor that throws. CreatePipe writes the read end straight into output_, and when CreateProcessW fails the constructor throws "CreateProcessW failed". C++ does not call the destructor of an object whose constructor did not finish, and HANDLE is a plain pointer type, so nothing closes output_. The same happens if building the command text throws, and in that case write_end stays open as well.

For the first problem the right tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows ends the processes in such a job when the last handle to the job is closed, and it closes all handles of a process when that process ends, whatever the cause. A console control handler or an atexit function would not do, because neither runs when the process is terminated from outside.

One job for the whole test program is enough. ChildProcess has no member for a job handle, and it does not need one, because Kill and the destructor still end a single child through process_. A function-local static creates the job on first use, and I deliberately never close it, since its closing at process end is the signal. The handle must not be inheritable: CreateProcessW is called with TRUE for handle inheritance, so a child that held a copy would keep its own job open. Passing nullptr as the security attributes of CreateJobObjectW ensures that.

The child has to enter the job before it does any work, so I start it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A small gap remains if the test program dies between CreateProcessW and the assignment. Naming the job in a startup attribute list would close that gap, but then a refused job would make the whole start fail, and the setup would be much longer. I accept the gap.

A refusal can happen, for instance when the test program already runs in a job that does not allow nesting. No test needs the job in order to be correct, so I let the child run without it, and cleanup is then as good as it is today. ResumeThread is different. If it fails, the child would stay suspended and a reader would wait on the pipe forever. So the constructor calls TerminateProcess with the same code 9 that Kill uses, and throws "ResumeThread failed".

For the second problem, and for this new way of failing, I prefer owning handles to a CloseHandle call before each throw. A std::unique_ptr with a deleter that calls CloseHandle holds both pipe ends, the process and the thread. The members receive their handles as the last step, so a finished constructor always has both and an unfinished one leaves nothing open. This makes the null check in the destructor pointless, and I drop it. The write end must still be closed right after CreateProcessW, not at the end of the constructor, so that reason stays in the comment next to the explicit reset.

Take a missing helper program as an example. Today CreatePipe yields two handles, CreateProcessW returns FALSE, write_end is closed, and the exception leaves with the read end open, so ten such attempts leave ten handles. With the owning handles both ends are closed and the count stays at zero, while the exception keeps its type and its text "CreateProcessW failed".

Now take a test program that is terminated while its child is still storing. One of the process tests reads line by line until 300 is reached, so this can happen halfway through, say at 120. Today the child carries on past 120 on its own. With the job, Windows closes the job handle together with the test program and ends the child. Where the test runs to its end, Kill still terminates the child with code 9, and Wait still gets the exit code of a child that ended by itself, since the job does nothing while its handle is open.

A test for the failed start could compare GetProcessHandleCount before and after several attempts, which needs a way to make the start fail. A test for the job needs an intermediate process that starts a ChildProcess and is then terminated, after which the child's process handle must become signaled. The existing process tests should cover the ordinary path, because a child that is never resumed would hang their first read. One point still has to be checked: any process that the helper itself starts joins the job too, which is probably what we want.

@@ -2,6 +2,7 @@
 // The child process of the Windows process tests.
 #include "testlib_child_process.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -11,10 +12,7 @@
 
 namespace {
 
-// Runs the helper program that lies in this program's own folder, with its standard output on a
-// pipe, and hands its text to a test by line or as a whole. Both readers share pending_, which
-// holds what was read beyond the last line handed out, so ReadAll after ReadLine loses nothing.
-// The destructor ends a child that still runs, so a test that stops early leaves none behind.
+// The helper program, which lies in this program's own folder.
 std::wstring ChildProgram() {
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -22,14 +20,46 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"windows_storage_child.exe";
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The job that all children join; null if Windows refuses one. Its handle is left open on purpose:
+// Windows closes it when this program ends, in whatever way, and that ends the children in it.
+// The handle is not inheritable, as a child with a copy would keep its own job open.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 }  // namespace
 
+// Runs the helper program with its standard output on a pipe, and hands its text to a test by
+// line or as a whole. Both readers share pending_, which holds what was read beyond the last line
+// handed out, so ReadAll after ReadLine loses nothing. The destructor ends a child that still
+// runs; if this program ends without running it, the job ends the child.
 ChildProcess::ChildProcess(const std::string& mode, const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&output_, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  // No destructor runs for a constructor that throws, so the members get their handles last.
+  OwnedHandle output(read_end);
+  OwnedHandle child_output(write_end);
   // CreatePipe made both ends inheritable; the child is to have only the write end.
-  SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -39,21 +69,29 @@
   std::wstring command = L"\"" + ChildProgram() + L"\" " + WideFromUtf8(mode) + L" \"" +
                          WideFromUtf8(path) + L"\"";
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &info);
+  // Suspended, so that the child is in the job before it does anything.
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
   // While this copy of the write end stays open, ReadFile would never see the pipe end after the
   // child is gone.
-  CloseHandle(write_end);
+  child_output.reset();
   if (!started) throw std::runtime_error("CreateProcessW failed");
-  CloseHandle(info.hThread);
-  process_ = info.hProcess;
+  OwnedHandle process(info.hProcess);
+  const OwnedHandle thread(info.hThread);
+  // A refused job is no error: the tests work without it, and the destructor still ends the child.
+  if (const HANDLE job = ChildrenJob(); job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(info.hProcess, 9);
+    throw std::runtime_error("ResumeThread failed");
+  }
+  process_ = process.release();
+  output_ = output.release();
 }
 
 ChildProcess::~ChildProcess() {
-  if (process_ != nullptr) {
-    Kill();
-    CloseHandle(process_);
-  }
+  // Only a finished constructor leads here, so both handles are set.
+  Kill();
+  CloseHandle(process_);
   CloseHandle(output_);
 }
 
